Hub entry points are handled as plain text, which fails for IPv6 and for differently spelled endpoints. The liveness probe receives an IPv6 host still in brackets, and an address the hub sends already bracketed gets a second pair. The entry in use, its dead mark and the duplicate check miss the same address written another way, so failover can move a spoke onto the entry it is leaving. Please make these compare by actual host and port, and keep listed spellings otherwise. Probing should report ports above 65535 and unbracketed IPv6 endpoints as not alive.

The weak point is that an entry point is a string here, and every decision about it is a string comparison. addEntry looks for duplicates with std::find on the text, the three dead-mark functions use the text as the key of hubEpDeadUntil, and tryNextHubEndpoint tests ep == cur. All of that is right only while every source writes an endpoint in exactly the same way.

The sources need not agree. The listed entries are rebuilt by joinHostPort from a host and a numeric port, while cur comes from currentHubEndpoint, which gives the endpoint of the applied hub peer. IPv6 makes a mismatch easy, because hex digits may be in either case and zero groups may be written out or collapsed. Host names have the case problem as well, and even a port can differ, since a leading zero disappears once it has been parsed and printed again.

The probe has a more direct fault. probeEndpointAlive uses endpoint::SplitHostPort, which splits at the last colon and strips no brackets. For "[fe80::1]:51820" it hands the host "[fe80::1]", brackets included, to hubProbeUDP. A resolver does not accept that form, so the probe probably fails and an IPv6 entry is never picked. I still have to check whether the probe underneath happens to strip brackets itself, but passing a bare host is correct either way.

The third case is in hubEndpointList. If a hub sends the address "[fe80::1]" with port 51820, the address contains a colon, so joinHostPort wraps it again and the list holds "[[fe80::1]]:51820". Nothing can use that text. The brackets are only notation around the address, so I take them off before joining.

One approach would be to normalise the entries themselves and store only a canonical spelling in the list. I decide against it because those strings become the override, and the next apply writes the override into the peer's endpoint. Rewriting them would change what is applied and logged for hubs that work today. I therefore keep the spelling and derive a separate key that is used only for comparison. The single exception is the redundant pair of brackets around an IPv6 address, where today's text is unusable.

The key comes from entryKey. It splits the endpoint with splitHostPort, puts the host into one form and joins it with the parsed port. An IPv4 address becomes dotted decimal, an IPv6 address becomes eight groups of lower-case hex without leading zeros, and any other host is lower-cased in ASCII. endpoint::ParseIP already treats an IPv4-mapped IPv6 address as IPv4, so the mapped form and the plain form get the same key.

I leave the IPv6 key uncollapsed on purpose. Choosing the longest run of zeros would add code with its own corner cases, and nobody reads the key, since it never leaves the comparisons and the mark map. A host with a zone is returned unchanged, because the part after the percent sign names a local interface, and interface names are case-sensitive. Text that does not split into host and port is its own key, so such entries compare exactly as they do now, and an empty current endpoint still matches no entry.

Take a name first. Suppose the applied endpoint is "Hub:51820", the list holds "hub:51820" and "b:51820", and now is 100. Today "hub:51820" differs from cur and carries no mark, so it is probed. If the probe reports it reachable, "Hub:51820" is marked dead until 160, the override becomes "hub:51820" and the function returns true, although the peer still points at the same place.

With the key, both spellings give "hub:51820", so the first entry is recognised as the one in use and skipped without a probe. The search goes on to "b:51820". If that answers, the mark is stored under "hub:51820" until 160, and a later search that sees the listed spelling finds it. The hub selection code also clears a mark by passing currentHubEndpoint, so the clear has to use the same key, or a mark set through one spelling could survive a clear made through the other.

Now the IPv6 case. "[FE80::1]:51820" and "[fe80:0::1]:51820" are two entries today, and the probe would be given "[FE80::1]" as the host of the first. Under the new code both have the key "[fe80:0:0:0:0:0:0:1]:51820", so the list keeps only the first, spelled as it arrived, and the probe is given "FE80::1". Keeping the first preserves the order of the sources, which addEntry already promises.

For the probe I switch to splitHostPort instead of stripping brackets from the other splitter's result. It is the parser this code uses for the data-plane endpoint, and the hub block code splits its endpoints with it too, so the probes then agree on what a host is. It returns an int64_t port where hubProbeUDP takes an int, so I check the range before converting. Without that check, a port beyond the int range could wrap into a plausible one.

That range check is visible from outside: "h:70000" now counts as not alive without a datagram being sent. An unbracketed IPv6 text such as "fe80::1:80" is refused as well, because its last group cannot be told from a port. Listed entries do not take that form, since joinHostPort brackets any host with a colon. The comment in splitHostPort that says which callers enforce which range has to mention the probe as well.

The map type, the 60-second lifetime of a mark and its exclusive end stay as they are, and so does the order of the tests in the search, with the probe last. Only the key text inside hubEpDeadUntil can differ from what was passed in, and an ordinary dotted address or a lower-case name with a plain port still maps to itself. Deriving keys parses a few short strings per search, which is negligible next to a probe that may take a second.

A test should pin the probe host for a bracketed IPv6 entry, using the replaceable UDP probe to record its arguments. It should also check that a bracketed address yields one pair of brackets, that two spellings of one address are listed once in the first spelling, and that a mark set through one spelling is both seen and cleared through the other. The most valuable case is the search itself: with the applied endpoint spelled differently from its listed form, the pick must be the other entry, and two zones that differ only in case must remain two entries.

@@ -5,6 +5,10 @@
  * a timed dead mark. networkChanged drops that override together with the samples and counters
  * gathered on the old uplink, then rekeys the peers and starts a new epoch. The marks, counters
  * and override are plain profile fields changed without a lock, so callers must stay on one task.
+ *
+ * An entry point keeps the spelling it came with, since that text ends up in the peer's endpoint.
+ * Whether two texts mean the same entry is decided by entryKey, which sees through the case of a
+ * name and the many ways to write one IPv6 address. The dead marks are stored under that key.
  */
 #include "internal/agent/hubs/hub_entry.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr auto kEndpointProbe = std::chrono::seconds(1);
+constexpr int64_t kMaxPort = 65535;
 
 // joinHostPort: host:port, a host with a colon in brackets.
 std::string joinHostPort(const std::string& host, int64_t port) {
@@ -34,11 +39,68 @@
   return host + ":" + std::to_string(port);
 }
 
+// bareHost: an IPv6 address without the brackets it may have come in; any other text as it is.
+std::string bareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
+// lowerASCII folds A to Z only; the bytes of a non-ASCII name stay as they are.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// canonicalHost: one text for all spellings of a bare host. It serves comparison only and is never
+// applied or logged, so an IPv6 address is written as eight groups without collapsing the zeros.
+std::string canonicalHost(const std::string& host) {
+  // A zone names a local interface, and interface names are case-sensitive.
+  if (host.find('%') != std::string::npos) return host;
+  const auto ip = endpoint::ParseIP(host);
+  if (!ip) return lowerASCII(host);
+  std::string out;
+  if (ip->v4) {
+    // An IPv4-mapped IPv6 address arrives here too and so equals the plain IPv4 one.
+    const uint32_t v = ip->V4();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (!out.empty()) out.push_back('.');
+      out += std::to_string((v >> shift) & 0xff);
+    }
+    return out;
+  }
+  for (size_t i = 0; i + 1 < ip->bytes.size(); i += 2) {
+    const unsigned group = (unsigned{ip->bytes[i]} << 8) | unsigned{ip->bytes[i + 1]};
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), group, 16);
+    if (!out.empty()) out.push_back(':');
+    out.append(buf, res.ptr);
+  }
+  return out;
+}
+
+// entryKey: equal for two endpoints exactly when they mean the same host and port. A text that does
+// not split into the two is its own key.
+std::string entryKey(const std::string& ep) {
+  auto [host, port] = splitHostPort(ep);
+  if (host.empty()) return ep;
+  return joinHostPort(canonicalHost(host), port);
+}
+
+bool sameEntry(const std::string& a, const std::string& b) { return a == b || entryKey(a) == entryKey(b); }
+
 void addEntry(std::vector<std::string>& out, const std::string& host, int64_t port) {
   if (host.empty() || port <= 0) return;
   std::string ep = joinHostPort(host, port);
-  // A repeated entry keeps its first place, so the order of the sources is preserved.
-  if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(std::move(ep));
+  // A repeated entry keeps its first place and its first spelling, so the order of the sources is
+  // preserved.
+  const bool known =
+      std::any_of(out.begin(), out.end(), [&ep](const std::string& have) { return sameEntry(have, ep); });
+  if (!known) out.push_back(std::move(ep));
 }
 
 bool carriesSubnet(const dataplane::PeerSpec& peer, const std::string& subnet) {
@@ -85,7 +147,7 @@
     return none;
   }
   // The range is left to the callers: "h:70000" yields 70000. addEntry wants a port above 0,
-  // hubTarget one from 1 to 65535.
+  // hubTarget and probeEndpointAlive one from 1 to 65535.
   auto n = parseWholeInt(port);
   if (!n || host.empty()) return none;
   return {std::string(host), *n};
@@ -102,7 +164,9 @@
   addEntry(out, dpHost, dpPort);
   for (const auto& e : he->endpoints()) {
     if (!e.transport().empty() && e.transport() != "amneziawg-v1") continue;
-    addEntry(out, e.address(), e.port() != 0 ? static_cast<int64_t>(e.port()) : defPort);
+    // joinHostPort puts its own brackets around an IPv6 address, so "[fe80::1]" must lose the ones
+    // it came with.
+    addEntry(out, bareHost(e.address()), e.port() != 0 ? static_cast<int64_t>(e.port()) : defPort);
   }
   return out;
 }
@@ -116,16 +180,19 @@
   return "";
 }
 
-void markHubEpDead(SpokeProfile& p, const std::string& ep, int64_t now) { p.hubEpDeadUntil[ep] = now + hubEpDeadTTL; }
+void markHubEpDead(SpokeProfile& p, const std::string& ep, int64_t now) {
+  // The mark is set with the applied spelling and looked up with the listed one; the key joins them.
+  p.hubEpDeadUntil[entryKey(ep)] = now + hubEpDeadTTL;
+}
 
 bool hubEpIsDead(const SpokeProfile& p, const std::string& ep, int64_t now) {
-  auto it = p.hubEpDeadUntil.find(ep);
+  auto it = p.hubEpDeadUntil.find(entryKey(ep));
   // The end is exclusive: marked at 100, an entry is dead through 159 and usable again at 160. An
   // expired mark may remain in the map without effect.
   return it != p.hubEpDeadUntil.end() && now < it->second;
 }
 
-void clearHubEpDead(SpokeProfile& p, const std::string& ep) { p.hubEpDeadUntil.erase(ep); }
+void clearHubEpDead(SpokeProfile& p, const std::string& ep) { p.hubEpDeadUntil.erase(entryKey(ep)); }
 
 void setHubEndpointOverride(SpokeProfile& p, const std::string& ep) {
   if (ep == p.hubEndpointOverride) return;
@@ -138,9 +205,12 @@
 }
 
 bool probeEndpointAlive(const std::string& ep) {
-  auto [host, port] = endpoint::SplitHostPort(ep);
-  if (host.empty() || port <= 0) return false;
-  return hubProbeUDP(host, port, kEndpointProbe).Reachable;
+  // splitHostPort takes the brackets off an IPv6 host; endpoint::SplitHostPort would leave them on,
+  // and the probe wants the bare address.
+  auto [host, port] = splitHostPort(ep);
+  // The upper bound also keeps the conversion to int from wrapping.
+  if (host.empty() || port <= 0 || port > kMaxPort) return false;
+  return hubProbeUDP(host, static_cast<int>(port), kEndpointProbe).Reachable;
 }
 
 bool tryNextHubEndpoint(SpokeProfile& p, const std::string& active) {
@@ -148,9 +218,10 @@
   const std::string cur = currentHubEndpoint(p);
   const int64_t now = hubNowUnix();
   for (const auto& ep : p.hubEndpoints) {
-    // The probe can take up to a second, so it comes last, after the two tests that need no
-    // network.
-    if (ep == cur || hubEpIsDead(p, ep, now) || !probeEndpointAlive(ep)) continue;
+    // The applied spec may spell the entry in use differently from the list, so the two are not
+    // compared as text: a move onto another spelling of cur would be no move at all. The probe can
+    // take up to a second, so it comes last, after the two tests that need no network.
+    if (sameEntry(ep, cur) || hubEpIsDead(p, ep, now) || !probeEndpointAlive(ep)) continue;
     // Without this mark the next search could go straight back to the entry just left. It is set
     // only once a replacement has answered, so a failed search changes nothing.
     if (!cur.empty()) markHubEpDead(p, cur, now);
